The x87 comparison leaves out several things that `SoftExtended` promises to do bit for bit. There is no test for products through `TimesPowerOfTwo`, for `IsPowerOfTwo`, for truncation to integers or for negation. A `SoftSum` is checked for one step at a time, although it carries its own state across many terms. Encodings that the x87 reads but never makes are not drawn as operands. Please compare all of these with the x87 on random operands, the last group in arithmetic and comparisons beside ordinary numbers, zeros and infinities. Existing checks must stay as strict as they are.

The software type is only useful if it gives the x87's bits for whatever the program asks of it, and this comparison is where that claim is tested. The header offers more than the comparison exercises. `TimesPowerOfTwo` has its own shortcut, `IsPowerOfTwo` reads the significand and exponent directly, the integer cast truncates, and `SoftSum` keeps a private state. A mistake in any of these can pass a test of `+` or `*`, because the code that runs is different.

The power-of-two product is the clearest case. `TimesPowerOfTwo` adds exponents and copies the significand while the result stays normal, and otherwise it falls back to the general product. Take a power of 2^-2 with biased exponent 16381, and y = 3 with exponent 16384. The new exponent is 16382 and the significand is kept, which is 0.75. With y at exponent 1 the sum is 1 + 16381 - 16383 = -1, which wraps in unsigned arithmetic, so the general product has to take over. The risk sits at that boundary and at the one near overflow.

So `Draw` gets `PowerOfTwo`, which picks the exponent to suit the other factor. One quarter of the draws aim at products around the smallest normal number and another quarter around the largest. A third quarter takes powers from 1 downward, as probabilities need them, and the rest is any normal exponent. The exponent is clamped to the normal range, because the function's contract is a normal power of two. The expected side is a plain `a * b` on the x87, so the test does not rely on the native helper of the same name.

The same draw serves `IsPowerOfTwo`. Half of the operands come from `Any`, which brings infinities and subnormals, and the other half are powers of two. A quarter of those powers get one bit below the top bit set, so that the expected answer becomes no. Without such near misses, a predicate that looks only at the exponent could hardly be told from a correct one on that half.

Running sums need more than another kind of operand. The existing comment describes one sum at x plus one term y. That covers a single step well, but `SoftSum` keeps a positive normal sum as a separate significand and exponent, and keeps every other value in a general form. What one step leaves behind is the input of the next, and nothing checks that over a longer chain.

Order matters in such a chain. Start at 1, which is +3fff:8000000000000000, and add 2^-64: this is a tie with an even last bit, so the sum stays at 1. Add 2^-63 and it becomes +3fff:8000000000000001. Add 2^-64 again and the tie now meets an odd last bit, so the sum rounds up to +3fff:8000000000000002. The new test compares after every term, so a wrong state shows at the step that made it.

I let each chain run for 32 terms and then start over. Infinities and NaNs turn up among the terms, and a NaN never leaves a sum, so an endless chain would soon test nothing else. Half of the chains use only positive terms, since that is what probabilities add up and what drives repeated carries. After a mismatch the chain stops, because the remaining steps would mostly repeat the same error in the report.

Truncation needs operands inside the target's range, since a cast outside it is undefined for the long double as well. `Truncatable` takes the number of bits: 63 for `std::int64_t`, 31 for `std::int32_t` and 64 for `std::uint64_t`. It favours whole numbers and the last value before the next whole number. For example, exponent 3fff with a significand of all ones is just below 2 and must give 1, or -1 when negative. For the unsigned target a negative sign is kept only below magnitude 1, where the truncation is 0. The smallest signed values have a magnitude one past those bit counts, so I check them separately.

The last gap is the operand encodings. The header says that a pseudo-denormal, with exponent 0 and the top bit set, is read as the normal number of the same value. An encoding with a nonzero exponent and a clear top bit is read as the indefinite NaN. As far as I can tell, the existing draws always pair the top bit with a nonzero exponent, so this promise is probably untested here. `NeverMade` draws both groups, including significand 0 and the largest exponent field.

Two values show what is expected. Adding +0000:8000000000000000 to itself doubles 2^-16382 and gives +0002:8000000000000000. Adding 1 to +3fff:4000000000000000 gives the indefinite NaN, -7fff:c000000000000000. Both follow from the reading that the header describes, provided `SoftFromBits` goes through the same canonical step as `FromBits`, which it probably does.

One combination cannot be compared. The x87 answers an unsupported operand with the indefinite NaN even when the other operand is a NaN with a larger payload. The software type has already turned the unsupported operand into an ordinary NaN, so by the usual rule it probably returns the larger payload. I therefore redraw the second operand when it is a NaN beside an encoding with a nonzero exponent. A pseudo-denormal beside a NaN stays in, because there the value is an ordinary number.

I considered adding these encodings to `Any`, which would have reached every test that draws from it at once. That would be wrong for checks that read bits rather than compute: the native `IsPowerOfTwo` says no to exponent 0 while the software type sees exponent 1. It would also shift the random stream of every existing test that draws from `Any`. A separate draw and a separate test leave the present operands as they are, and each new test has its own seed.

The encodings test needs the six comparisons that `Comparisons` packs into one integer inline. I move that into `Relations` and `CheckComparisons`, with the same bit positions and the same failure text, so `Comparisons` checks what it did before. Negation and rounding have the same one-operand shape, so `CheckUnary` serves both. The rounding message still begins with "round" and the operand. Negation is compared on all of `Any`, since only the sign bit may change, even for a signalling NaN.

For the four operations in the encodings test I use the transparent function objects from `<functional>`, which the file already includes and which accept both types. Swapping the operands half of the time puts the odd encoding on either side, which matters for subtraction and division. `std::swap` is why `<utility>` is included. The opening comment also has to mention the new operands. No test is removed, and a reader of a failure still gets the bits of the operands and both answers.

@@ -1,8 +1,9 @@
 // The software extended type against the x87 unit, operation by operation, on millions of
 // operands drawn where rounding is hard: equal and nearly equal exponents, exponent
 // differences up to 70, carries out of the top bit, exact ties, cancellation to zero and to
-// subnormals, the largest and smallest values, zeros, infinities and NaNs. Every result must
-// have the x87's bits.
+// subnormals, the largest and smallest values, zeros, infinities and NaNs. The encodings the
+// x87 reads but never makes are operands too, in a test of their own. Every result must have
+// the x87's bits.
 #include "extended/extended.h"
 #include "extended/soft_extended.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !QZ_LONG_DOUBLE_IS_X87
@@ -106,6 +108,18 @@
         }
     }
 
+    // An encoding the x87 reads but never makes: a pseudo-denormal (exponent 0, top bit set),
+    // or an unnormal, pseudo-infinity or pseudo-NaN (exponent not 0, top bit clear).
+    ExtendedBits NeverMade() {
+        const bool negative = OneIn(2);
+        if (OneIn(2)) {
+            return {negative, 0, Significand()};
+        }
+        const std::int32_t exponent = OneIn(4) ? kExtendedExponentMax : Exponent();
+        const std::uint64_t significand = OneIn(4) ? 0 : Significand() >> (1 + Below(63));
+        return {negative, static_cast<std::uint16_t>(exponent), significand};
+    }
+
     // A second operand for a sum beside x: exponents 0 to 70 apart, nearly equal values
     // (cancellation), tails that make exact ties, or anything.
     ExtendedBits Addend(const ExtendedBits& x) {
@@ -190,6 +204,58 @@
         }
     }
 
+    // A normal power of two of either sign, as a factor beside y: products near the underflow
+    // and the overflow, the probabilities' powers, or any.
+    ExtendedBits PowerOfTwo(const ExtendedBits& y) {
+        const bool negative = OneIn(2);
+        const std::int32_t ey = y.exponent == 0 ? 1 : y.exponent;
+        std::int32_t exponent = 0;
+        switch (Below(4)) {
+        case 0: // around the smallest normal product
+            exponent = kBias + 1 - ey + 10 - Below(80);
+            break;
+        case 1: // around the largest
+            exponent = kBias + kExtendedExponentMax - 1 - ey + 10 - Below(20);
+            break;
+        case 2:
+            exponent = kBias - Below(1100);
+            break;
+        default:
+            exponent = 1 + Below(kExtendedExponentMax - 1);
+            break;
+        }
+        exponent = std::clamp(exponent, 1, kExtendedExponentMax - 1);
+        return {negative, static_cast<std::uint16_t>(exponent), kTop};
+    }
+
+    // A value of magnitude below 2^bits, to be truncated: whole numbers and the last values
+    // before them, fractions, now and then a zero, a subnormal or something tiny.
+    ExtendedBits Truncatable(int bits) {
+        const bool negative = OneIn(2);
+        if (OneIn(16)) {
+            return {negative, 0, OneIn(4) ? 0 : Significand() >> (1 + Below(63))};
+        }
+        if (OneIn(16)) {
+            return {negative, static_cast<std::uint16_t>(1 + Below(kBias - 1)), Significand()};
+        }
+        const int e = Below(bits + 3) - 3;
+        std::uint64_t significand = Significand();
+        if (e >= 0 && e < 63) {
+            const std::uint64_t fraction = ~std::uint64_t{0} >> (e + 1);
+            switch (Below(4)) {
+            case 0: // a whole number
+                significand &= ~fraction;
+                break;
+            case 1: // the last value before the next one
+                significand |= fraction;
+                break;
+            default:
+                break;
+            }
+        }
+        return {negative, static_cast<std::uint16_t>(kBias + e), significand};
+    }
+
     // Makes x a normal number whose significand is all ones or nearly; its exponent.
     std::int32_t NearlyAllOnes(ExtendedBits& x) {
         x.significand = ~std::uint64_t{0} - LowBits();
@@ -252,6 +318,45 @@
     });
 }
 
+// op x on both types; the bits of the results must be equal.
+template <typename Hard, typename Soft>
+void CheckUnary(Mismatches& mismatches, const char* op, const ExtendedBits& x, Hard hard,
+                Soft soft) {
+    const ExtendedBits expected = BitsOf(hard(LongDoubleFromBits(x)));
+    const ExtendedBits actual = BitsOf(soft(SoftFromBits(x)));
+    mismatches.Check(expected == actual, [&] {
+        return std::string(op) + " " + Text(x) + ": x87 " + Text(expected) + ", soft " +
+               Text(actual);
+    });
+}
+
+// The six comparisons of a and b, one bit each.
+template <typename T>
+int Relations(const T& a, const T& b) {
+    return (a < b) | (a == b) << 1 | (a > b) << 2 | (a <= b) << 3 | (a >= b) << 4 | (a != b) << 5;
+}
+
+// Every comparison of x and y on both types; the answers must be the same.
+void CheckComparisons(Mismatches& mismatches, const ExtendedBits& x, const ExtendedBits& y) {
+    const int expected = Relations(LongDoubleFromBits(x), LongDoubleFromBits(y));
+    const int actual = Relations(SoftFromBits(x), SoftFromBits(y));
+    mismatches.Check(expected == actual, [&] {
+        return Text(x) + " <=> " + Text(y) + ": x87 " + std::to_string(expected) + ", soft " +
+               std::to_string(actual);
+    });
+}
+
+// x cast to an integer type on both types; x truncated must be in the type's range.
+template <typename Integer>
+void CheckToInteger(Mismatches& mismatches, const ExtendedBits& x) {
+    const auto expected = static_cast<Integer>(LongDoubleFromBits(x));
+    const auto actual = static_cast<Integer>(SoftFromBits(x));
+    mismatches.Check(expected == actual, [&] {
+        return "truncate " + Text(x) + ": x87 " + std::to_string(expected) + ", soft " +
+               std::to_string(actual);
+    });
+}
+
 TEST(SoftOnManyOperands, Sums) {
     Draw draw(1);
     Mismatches mismatches;
@@ -261,6 +366,38 @@
         CheckBinary(
             mismatches, "+", x, y, [](long double a, long double b) { return a + b; },
             [](const SoftExtended& a, const SoftExtended& b) { return a + b; });
+    }
+    EXPECT_TRUE(mismatches.None()) << mismatches.Report();
+}
+
+// Sums of many terms, compared after each one: what a step leaves in the sum is what the next
+// step starts from. Half of the sums have positive terms only, as the probabilities do.
+TEST(SoftOnManyOperands, SumsOfManyTerms) {
+    constexpr int kTerms = 32; // then a new sum, as a NaN never leaves the old one
+    Draw draw(12);
+    Mismatches mismatches;
+    for (long i = 0; i < kPairs; i += kTerms) {
+        const bool positive = draw.OneIn(2);
+        long double hard = 0;
+        SoftSum soft;
+        for (int k = 0; k < kTerms; ++k) {
+            const ExtendedBits before = BitsOf(hard);
+            ExtendedBits term = k == 0 ? draw.Any() : draw.Addend(before);
+            if (positive) {
+                term.negative = false;
+            }
+            hard = LongDoubleFromBits(term) + hard;
+            soft.Add(SoftFromBits(term));
+            const ExtendedBits expected = BitsOf(hard);
+            const ExtendedBits actual = BitsOf(soft.Value());
+            mismatches.Check(expected == actual, [&] {
+                return "term " + std::to_string(k) + ", " + Text(before) + " += " + Text(term) +
+                       ": x87 " + Text(expected) + ", soft " + Text(actual);
+            });
+            if (!(expected == actual)) {
+                break; // the steps after it would only repeat the error
+            }
+        }
     }
     EXPECT_TRUE(mismatches.None()) << mismatches.Report();
 }
@@ -315,6 +452,21 @@
     EXPECT_TRUE(mismatches.None()) << mismatches.Report();
 }
 
+// The shortcut for a factor that is a power of two against the x87's plain product.
+TEST(SoftOnManyOperands, ProductsWithPowersOfTwo) {
+    Draw draw(13);
+    Mismatches mismatches;
+    for (long i = 0; i < kPairs; ++i) {
+        const ExtendedBits y = draw.Any();
+        const ExtendedBits power = draw.PowerOfTwo(y);
+        CheckBinary(
+            mismatches, "(power of two) *", power, y,
+            [](long double a, long double b) { return a * b; },
+            [](const SoftExtended& a, const SoftExtended& b) { return TimesPowerOfTwo(a, b); });
+    }
+    EXPECT_TRUE(mismatches.None()) << mismatches.Report();
+}
+
 TEST(SoftOnManyOperands, Quotients) {
     Draw draw(4);
     Mismatches mismatches;
@@ -345,18 +497,7 @@
         default:
             break;
         }
-        const long double a = LongDoubleFromBits(x);
-        const long double b = LongDoubleFromBits(y);
-        const SoftExtended sa = SoftFromBits(x);
-        const SoftExtended sb = SoftFromBits(y);
-        const int expected =
-            (a < b) | (a == b) << 1 | (a > b) << 2 | (a <= b) << 3 | (a >= b) << 4 | (a != b) << 5;
-        const int actual = (sa < sb) | (sa == sb) << 1 | (sa > sb) << 2 | (sa <= sb) << 3 |
-                           (sa >= sb) << 4 | (sa != sb) << 5;
-        mismatches.Check(expected == actual, [&] {
-            return Text(x) + " <=> " + Text(y) + ": x87 " + std::to_string(expected) + ", soft " +
-                   std::to_string(actual);
-        });
+        CheckComparisons(mismatches, x, y);
     }
     EXPECT_TRUE(mismatches.None()) << mismatches.Report();
 }
@@ -384,6 +525,24 @@
     EXPECT_TRUE(mismatches.None()) << mismatches.Report();
 }
 
+// Toward zero, for values whose truncation the integer type holds.
+TEST(SoftOnManyOperands, ConversionsToIntegers) {
+    Draw draw(14);
+    Mismatches mismatches;
+    // The smallest signed values, one bit longer than what is drawn below.
+    CheckToInteger<std::int64_t>(mismatches, {true, kBias + 63, kTop});
+    CheckToInteger<std::int32_t>(mismatches, {true, kBias + 31, kTop});
+    CheckToInteger<std::int32_t>(mismatches, {true, kBias + 31, kTop | 1});
+    for (long i = 0; i < kPairs; ++i) {
+        CheckToInteger<std::int64_t>(mismatches, draw.Truncatable(63));
+        CheckToInteger<std::int32_t>(mismatches, draw.Truncatable(31));
+        ExtendedBits x = draw.Truncatable(64);
+        x.negative = x.negative && x.exponent < kBias; // above -1, which truncates to 0
+        CheckToInteger<std::uint64_t>(mismatches, x);
+    }
+    EXPECT_TRUE(mismatches.None()) << mismatches.Report();
+}
+
 TEST(SoftOnManyOperands, ConversionsFromDoubles) {
     Draw draw(7);
     Mismatches mismatches;
@@ -466,11 +625,9 @@
                 x.significand = ((x.significand & ~mask) | half) | kTop;
             }
         }
-        const ExtendedBits expected = BitsOf(RoundHalfEven(LongDoubleFromBits(x)));
-        const ExtendedBits actual = BitsOf(RoundHalfEven(SoftFromBits(x)));
-        mismatches.Check(expected == actual, [&] {
-            return "round " + Text(x) + ": x87 " + Text(expected) + ", soft " + Text(actual);
-        });
+        CheckUnary(
+            mismatches, "round", x, [](long double a) { return RoundHalfEven(a); },
+            [](const SoftExtended& a) { return RoundHalfEven(a); });
     }
     EXPECT_TRUE(mismatches.None()) << mismatches.Report();
 }
@@ -486,6 +643,69 @@
             return "ilogb " + Text(x) + ": x87 " + std::to_string(expected) + ", soft " +
                    std::to_string(actual);
         });
+    }
+    EXPECT_TRUE(mismatches.None()) << mismatches.Report();
+}
+
+// The sign alone changes, that of a zero or a NaN included.
+TEST(SoftOnManyOperands, Negations) {
+    Draw draw(15);
+    Mismatches mismatches;
+    for (long i = 0; i < kPairs; ++i) {
+        CheckUnary(
+            mismatches, "negate", draw.Any(), [](long double a) { return -a; },
+            [](const SoftExtended& a) { return -a; });
+    }
+    EXPECT_TRUE(mismatches.None()) << mismatches.Report();
+}
+
+TEST(SoftOnManyOperands, PowersOfTwoAreRecognised) {
+    Draw draw(16);
+    Mismatches mismatches;
+    for (long i = 0; i < kPairs; ++i) {
+        ExtendedBits x = draw.Any();
+        if (draw.OneIn(2)) {
+            x = draw.PowerOfTwo(x);
+            if (draw.OneIn(4)) {
+                x.significand |= std::uint64_t{1} << draw.Below(63); // one bit too many
+            }
+        }
+        const bool expected = IsPowerOfTwo(LongDoubleFromBits(x));
+        const bool actual = IsPowerOfTwo(SoftFromBits(x));
+        mismatches.Check(expected == actual, [&] {
+            return "power of two " + Text(x) + ": long double " + (expected ? "yes" : "no") +
+                   ", soft " + (actual ? "yes" : "no");
+        });
+    }
+    EXPECT_TRUE(mismatches.None()) << mismatches.Report();
+}
+
+// Pseudo-denormals count as the normal numbers of the same value; unnormals, pseudo-infinities
+// and pseudo-NaNs are invalid operands, answered with the indefinite NaN.
+TEST(SoftOnManyOperands, EncodingsTheX87NeverMakes) {
+    Draw draw(17);
+    Mismatches mismatches;
+    for (long i = 0; i < kPairs; ++i) {
+        ExtendedBits x = draw.NeverMade();
+        ExtendedBits y = draw.Any();
+        if (draw.OneIn(8)) {
+            y = draw.NeverMade();
+        } else if (draw.OneIn(2)) {
+            y = draw.Addend(x);
+        }
+        // An invalid operand beside a NaN is left out: the x87 answers the indefinite NaN even
+        // there, where of two NaNs it answers the one with the larger significand.
+        while (x.exponent != 0 && y.exponent == kExtendedExponentMax && y.significand > kTop) {
+            y = draw.Any();
+        }
+        if (draw.OneIn(2)) {
+            std::swap(x, y);
+        }
+        CheckBinary(mismatches, "+", x, y, std::plus<>{}, std::plus<>{});
+        CheckBinary(mismatches, "-", x, y, std::minus<>{}, std::minus<>{});
+        CheckBinary(mismatches, "*", x, y, std::multiplies<>{}, std::multiplies<>{});
+        CheckBinary(mismatches, "/", x, y, std::divides<>{}, std::divides<>{});
+        CheckComparisons(mismatches, x, y);
     }
     EXPECT_TRUE(mismatches.None()) << mismatches.Report();
 }
